Several description tests pass without proving what they claim. The stream meant to be shorter than announced never ends, so a reader that keeps calling read would receive all the announced bytes. Domain comparisons ignore values stored after the listed parameters. The enumeration test says it shows the order of the checks in check, but emissionLimitKill is still valid when systemLimitKill is tested. Make the short streams really end early, with a full-length stream as a control, compare whole domains, and show that check names each enumeration when it alone is unset. Parser behaviour must not change.

I start with ShortStream, because its comment and its behaviour disagree. The comment says that it announces more bytes than it delivers, but read returns one '-' for every call with a positive size and never returns 0 for such a call. Meanwhile available always claims 100. Each single call is short, yet the stream as a whole has no end, so it is not shorter than anything.

The difference matters because of the InputStream contract, which lets read store up to the requested number of bytes and uses 0 to mark the end. A reader that calls read again after a partial count is therefore correct. Against the present class, such a reader collects 100 dashes in 100 calls and has everything that was announced. It would then probably stumble over the dashes as a description, with some other message, and the test would blame a reader that did nothing wrong.

The test passes today, so the current reader probably compares the count from one call with the announced size. I don't want the test to depend on that choice. What it should pin down is that a description whose stream ends early is refused with "Failed to read particle system ShortStream", whether the reader asks once or many times.

So ShortStream gets a text, an announced size and a limit per call. It hands out the text from a position, returns 0 once the text is used up, and lets available fall as bytes are delivered. The subtraction matches the contract, which describes available as the bytes between the position and the end. A constant 100 would keep promising the full size however much had been read.

The rows then cover different ways to be short. With an empty text the first call returns 0 against 100 announced bytes. With a single dash the first call returns 1 and the next returns 0. With 99 dashes at one byte per call, a reader that asks once gets 1 byte, just as it does now, while a looping reader gets 99 bytes and then 0. Both readers come up short, so the expected message is right for both.

The last row uses the text of hgr/valid.txt and announces one byte more than it holds. Dashes alone leave open whether the text was refused for its content, although the message argues against that. Here the whole description arrives and the only fault is the missing byte. If read ignored the count, it would probably accept this text, and thrownMessage would report that nothing was thrown.

A failing stream needs a control as well. The same class with the same text and an honest size must be read and must pass check, with systemMaxEmissions equal to 4. Without that test, a mistake in ShortStream itself could make every short row fail for the wrong reason and still look like success. This assumes that Description::read needs only read and available from a stream, since seek still returns false; that is probably so, as it takes any InputStream and its job is to read the text.

The second weakness is in expectDomain, which compares only the listed parameters and says so in its comment. Suppose a range listed as {1, 3} also came back with 7 in p[2]. Today the loop ends after p[1] and the comparison passes. With the remaining entries compared to 0, the same domain fails and the output names parameter 2.

Zero is the right expectation there because a Domain starts with type NONE and every parameter 0, and the reader should store nothing past the type's own parameters. The test for an extra number relies on the same fact when it lists {5, 0} for a constant, although it looks no further than p[1]. I considered checking the list length against Domain::getParameterCount, but that would reject exactly that {5, 0} call. Comparing the rest with zero keeps every existing call valid and catches the stray value directly. The bound comes from the size of p, so the number nine is not repeated in the test.

The third weakness is in CheckCatchesEnumerationsNeverRead. Its comment says the sequence shows that check tests systemLimitKill and then emissionLimitKill. In Description, however, emissionLimitKill starts as KILLTYPE_NONE, while the other enumerations start unset. At the first step emissionLimitKill is therefore already valid, and the message about systemLimitKill would be the same whichever of the two is tested first. The remark that KILLTYPE_UNSET is rejected like a field left at its default misleads too, because this field's own default is accepted.

I could unset both limits at the start and expect systemLimitKill in the message. That would assert an order that the present test has never established, and I would have to confirm it in check first. The order of those two matters little to a person fixing a description file. I prefer to correct the comments so that they claim only what the steps show, and to keep the existing steps and their expected messages as they are.

What matters more is that each enumeration is reported by its own name when it is the only fault. The sequence does that for particleView, which is the last one left, but for systemLimitKill, emissionLimitKill and textureAnimation at least one later field is still unset at that step. The new test sets all four to valid values, confirms that check accepts the description, unsets one, and expects the message for that field. For textureAnimation this gives Invalid value  in "f": textureAnimation invalid, with the two spaces that the existing messages have.

Both enumeration tests need a description whose counts and domains are in range, so that setup becomes descriptionInRange. The assignments themselves stay the same: the three counts are 1 and the three sprite domains are constants. Each row of the new test builds a fresh description, so a value left over from one row cannot influence the next. Since only one field is wrong at a time, the order inside check cannot affect the result.

The comment at the top of the file also has to follow, because it speaks of one stream and of the order in which unset enumerations are reported. Everything here stays within the tests, so no parser behaviour or message changes. The new expectations follow from the stream contract, from the defaults in Domain and Description, and from messages that the tests already compare. If one of them failed, I would take that as a finding about the reader and would not loosen the check.

@@ -3,8 +3,8 @@
  * .txt file in the hgr test data folder. The first line of each file, after the "-- result: "
  * prefix, says either "loads" or gives the exact IOException message that load must throw, with
  * "{file}" standing for the file's path. Further tests compare every parsed field of chosen files,
- * feed read a stream that yields fewer bytes than it reports, and fill a Description by hand to
- * show the order in which check reports unset enumerations.
+ * feed read streams that end before the byte count they report and one that ends exactly there, and
+ * fill a Description by hand to show which unset enumeration check reports.
  */
 #include "support/TempDir.h"
 #include "support/ThrownMessage.h"
@@ -97,12 +97,16 @@
 
 TEST(DescriptionTest, TableHoldsEveryCase) { EXPECT_GE(descriptionFiles().size(), 30u); }
 
-// Only as many parameters as are listed are compared; later entries of d.p are not checked.
+// The entries of d.p after the listed ones must still hold the 0 they start with, so a number
+// stored past the domain's own parameters is caught.
 void expectDomain(const Domain& d, Domain::DomainType type, std::initializer_list<float> params) {
     EXPECT_EQ(d.type, type);
     int i = 0;
     for (float p : params)
         EXPECT_FLOAT_EQ(d.p[i++], p) << "parameter " << i - 1;
+    const int size = sizeof(d.p) / sizeof(d.p[0]);
+    for (; i < size; ++i)
+        EXPECT_FLOAT_EQ(d.p[i], 0) << "unlisted parameter " << i;
 }
 
 TEST(DescriptionTest, ValidFileFillsEveryField) {
@@ -159,38 +163,89 @@
     expectDomain(d->systemRate, Domain::DOMAINTYPE_CONSTANT, {5, 0});
 }
 
-// Announces more bytes than it delivers.
+// Delivers text and then ends, whatever size it announces.
 class ShortStream : public io::InputStream {
 public:
-    // Each call delivers at most one '-' byte while available claims 100, so any read that needs
-    // more than one byte in a single call comes up short. toString supplies the name seen in the
-    // error message.
-    int read(void* data, int size) override { return size > 0 ? (static_cast<char*>(data)[0] = '-', 1) : 0; }
+    // One call of read delivers at most perRead bytes.
+    ShortStream(const std::string& text, int announced, int perRead)
+        : m_text(text), m_announced(announced), m_perRead(perRead) {}
+
+    // Returns 0 once the text is used up, so a reader that asks again after a partial count comes
+    // up short as well.
+    int read(void* data, int size) override {
+        const int left = static_cast<int>(m_text.size()) - m_position;
+        const int count = std::max(0, std::min({size, m_perRead, left}));
+        m_text.copy(static_cast<char*>(data), count, m_position);
+        m_position += count;
+        return count;
+    }
     bool seek(int, SeekMode) override { return false; }
-    int available() const override { return 100; }
+    int available() const override { return m_announced - m_position; }
+    // The name seen in the error message.
     lang::String toString() const override { return "ShortStream"; }
+
+private:
+    std::string m_text;
+    int m_announced;
+    int m_perRead;
+    int m_position = 0;
 };
 
 TEST(DescriptionTest, StreamShorterThanAnnouncedFails) {
+    const std::string valid = testsupport::TempDir::read(testsupport::testDataFile("hgr/valid.txt"));
+    const int validSize = static_cast<int>(valid.size());
+    const struct {
+        const char* name;
+        std::string text;
+        int announced;
+        int perRead;
+    } rows[] = {
+        {"nothing arrives", "", 100, 100},
+        {"one byte arrives", "-", 100, 100},
+        {"one byte is missing, one arrives per call", std::string(99, '-'), 100, 1},
+        // Every key arrives here; only the announced size is wrong.
+        {"valid description, one byte too many announced", valid, validSize + 1, validSize + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lang::Ptr<Description> d = new Description;
+        ShortStream in(row.text, row.announced, row.perRead);
+        EXPECT_EQ(thrownMessage<io::IOException>([&] { d->read(&in); }), "Failed to read particle system ShortStream");
+    }
+}
+
+// The control for the test above: the same stream is read when it holds what it announces.
+TEST(DescriptionTest, StreamAsLongAsAnnouncedIsRead) {
+    const std::string valid = testsupport::TempDir::read(testsupport::testDataFile("hgr/valid.txt"));
+    const int validSize = static_cast<int>(valid.size());
     lang::Ptr<Description> d = new Description;
-    ShortStream in;
-    EXPECT_EQ(thrownMessage<io::IOException>([&] { d->read(&in); }), "Failed to read particle system ShortStream");
-}
-
-TEST(DescriptionTest, CheckCatchesEnumerationsNeverRead) {
-    // Fields in range, as read would leave them, but with the enumerations unset.
+    ShortStream in(valid, validSize, validSize);
+    d->read(&in);
+    d->check("ShortStream");
+    EXPECT_EQ(d->systemMaxEmissions, 4);
+}
+
+// Counts and domains in range, as read would leave them. The enumerations keep their defaults:
+// KILLTYPE_NONE for emissionLimitKill, unset for the others.
+lang::Ptr<Description> descriptionInRange() {
     lang::Ptr<Description> d = new Description;
     d->systemMaxEmissions = 1;
     d->emissionMaxParticles = 1;
     d->textureFrames = 1;
     for (Domain* dom : {&d->particleSpriteElasticity, &d->particleSpriteRotation, &d->particleSpriteStartRotationSpeed})
         dom->setType(Domain::DOMAINTYPE_CONSTANT);
+    return d;
+}
+
+TEST(DescriptionTest, CheckCatchesEnumerationsNeverRead) {
+    lang::Ptr<Description> d = descriptionInRange();
     const auto message = [&] { return thrownMessage<io::IOException>([&] { d->check("f"); }); };
-    // The sequence shows check tests systemLimitKill, then emissionLimitKill, textureAnimation and
-    // particleView, and reports only the first invalid one.
+    // Only the first invalid enumeration is reported: both limits come before textureAnimation, and
+    // that comes before particleView. emissionLimitKill is still valid in the first step, so the
+    // order of the two limits is not shown.
     EXPECT_EQ(message(), "Invalid value  in \"f\": systemLimitKill invalid");
     d->systemLimitKill = ParticleSystem::KILLTYPE_NONE;
-    // KILLTYPE_UNSET is rejected just as a field left at its default is.
+    // The default of this one is valid, so it has to be unset by hand.
     d->emissionLimitKill = ParticleSystem::KILLTYPE_UNSET;
     EXPECT_EQ(message(), "Invalid value  in \"f\": emissionLimitKill invalid");
     d->emissionLimitKill = ParticleSystem::KILLTYPE_NONE;
@@ -201,4 +256,28 @@
     EXPECT_NO_THROW(d->check("f"));
 }
 
+TEST(DescriptionTest, CheckNamesTheOnlyUnsetEnumeration) {
+    const struct {
+        const char* name;
+        void (*unset)(Description&);
+    } rows[] = {
+        {"systemLimitKill", [](Description& d) { d.systemLimitKill = ParticleSystem::KILLTYPE_UNSET; }},
+        {"emissionLimitKill", [](Description& d) { d.emissionLimitKill = ParticleSystem::KILLTYPE_UNSET; }},
+        {"textureAnimation", [](Description& d) { d.textureAnimation = ParticleSystem::ANIMATIONTYPE_UNSET; }},
+        {"particleView", [](Description& d) { d.particleView = ParticleSystem::VIEWTYPE_UNSET; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lang::Ptr<Description> d = descriptionInRange();
+        d->systemLimitKill = ParticleSystem::KILLTYPE_NONE;
+        d->emissionLimitKill = ParticleSystem::KILLTYPE_NONE;
+        d->textureAnimation = ParticleSystem::ANIMATIONTYPE_LIFE;
+        d->particleView = ParticleSystem::VIEWTYPE_CAMERAUP;
+        EXPECT_NO_THROW(d->check("f"));
+        row.unset(*d);
+        EXPECT_EQ(thrownMessage<io::IOException>([&] { d->check("f"); }),
+                  std::string("Invalid value  in \"f\": ") + row.name + " invalid");
+    }
+}
+
 } // namespace
